The garage can be browsed only with the next and previous buttons, although the game reads touches and is played on phones. Dragging a finger across the cars does nothing, and the camera gives no response. Let a player swipe sideways to browse: left for the next car, right for the previous one, with the same effect as the buttons. While the finger drags, the camera should lean toward the neighbouring car and settle back if the drag is too short. A swipe must respect the pause between moves and the short-cash dialog, and a press on play, next or previous must never count as one.

The garage takes only one kind of direct input in `Store::update` today, which is the back key. The camera part of the same function takes the viewpoint at index `i` and moves a share `t` of the way to it. No touch is read in either place, so a drag across the screen changes neither `i` nor the camera. The input layer already reports touches with a finger id, a position and a phase, so the data for a swipe is there and the garage simply ignores it.

A swipe needs memory between frames: which finger started it, where it started, and how far it has come. `Store` has no members for this, and I want to leave its declaration alone because the scenes and tests build on it. File-level variables would work, but they would outlive the scene and be shared by every engine that a test creates. A small behaviour of its own, `GarageSwipe`, avoids both problems. `Store::start` puts it on the garage's object, so it lives and dies with the garage.

I considered working from `deltaPosition` alone, which would need no stored state. That measures speed in a single frame, so a slow but long drag would be missed and a jittery tap could pass as a swipe. Measuring from the position where the finger began gives a plain rule that a player can learn: drag far enough and let go.

The distance has to scale with the screen, because positions are in pixels. `Input::fromTopLeft` turns a top-left point into a bottom-up one, so the top-left corner's `y` should be the screen height. I take a fifth of that as the distance that counts. If the height ever came back as zero, the pull stays at zero, so there is no division by it. A drag must also go further sideways than up or down; otherwise it has no pull at all.

When the finger lifts with a full pull, the component calls the existing `next` or `previous` on the store. I prefer this to changing the index directly, since those are the operations bound to the buttons. `afterMove` then hides both arrows, schedules `active`, and stores an owned car as the current one. A caller should therefore know that a swipe onto an owned car chooses it, just as a button press does. The calls in the existing tests, such as `store->next()`, do not involve the new component and behave as before.

The pace of browsing matters as well. `afterMove` hides the arrows and brings them back after `kButtonsBack`, which is one second, so the buttons cannot be hammered. If swipes ignored this, a quick player could flick through cars faster than the buttons permit. I therefore allow a swipe only while both arrows are shown. The same check refuses a swipe while `InappDialog` is up or a scene load is pending. A drag in progress when any of these conditions fails is dropped, and the finger must be put down again to start another.

The least obvious risk is a finger that starts on a control. Suppose a player presses play, slides a little, and releases while still over the button. The button would click, and the same motion could count as a swipe, so the player might race a different car from the one on show. To rule this out, the component binds its `pressed` operation to `onDown` of the play button and of the buttons on the two arrow objects. Once one of them has been pressed, no swipe counts until every finger has left the screen.

This must hold whether the UI delivers `onDown` before or after the garage's update in the same frame. If it comes first, the touch is already present in that update, so the mark is kept. If it comes later, the drag may have begun, but the next update drops it before looking at the finger. A release cannot slip in between, because the input layer holds back a finger's second change until the following frame. The operation is listed in `describe`, since a binding by name to an unlisted operation is reported as a wiring error.

Interruptions need care too. While an advert card blocks input, the game sees no touches, so the tracked finger disappears and the drag is dropped without browsing. When the card goes away, a finger still held does not report `Began` again, so it cannot start a new swipe. A `Canceled` touch is treated the same way. A second finger is ignored while the first is being tracked, which keeps the start position and the current position from belonging to different fingers.

The lean is a change to the goal of the camera glide, not a second movement competing with it. The goal becomes a point on the way from the viewpoint at `i` to the neighbour in list order, at most 0.3 of the way. The existing glide then approaches that goal. When the drag ends short, the pull returns to zero, the goal is again the viewpoint itself, and the camera eases back with no extra code. At index 0 there is no entry before it, and at the last index none after it, so the camera does not lean there, though a completed swipe still goes through `previous` or `next`.

Take car 3 with its viewpoint at x = 30 and car 4 at x = 40, on a screen 1080 pixels high, with a frame time of 0.02 s. The glide share `t` is 3 times 0.02, which is 0.06. A finger goes down at x = 700 and is now at 592, so it has moved 108 pixels left. Under the present lines the goal is 30, and a camera resting there stays put. Under the new lines the required distance is 216 pixels, the pull is 0.5 and the lean is 0.15. The goal is 31.5, and the camera moves to 30.09 in that frame. Releasing here leaves car 3 on show, while releasing at 460, which is 240 pixels from the start, calls `next`.

Rotation needs the shorter way round in both steps. If the shown car's angle is 350 degrees and the neighbour's is 10, a full lean must aim at 356, not at 248. `lerpAngle` already handles this for one angle, so I wrap it for all three components and use it for the lean as well as for the glide. With no drag, the lean share is zero, so the goal equals the stored angle and the glide computes what it does now.

Adding a behaviour from inside `start` is the one engine interaction I still want to check. The engine defers start steps to a pending list, and probably accepts additions while it works through that list. The component's own `start` then runs later, by which time its `store` reference has been set. It updates after the garage, so the lean that the camera uses lags by one frame, which is not noticeable under a smoothed glide.

Tests should queue touch events and step frames. A long left drag should move from car 0 to car 1, and a long right drag from car 0 should wrap to the last car. A short drag, a mostly vertical one and a cancelled one should leave `shownIndex()` unchanged. A second swipe within a second of the first should do nothing, and neither should one with the dialog open. A drag that starts on the play button should not browse. A camera test can hold a half-length drag and check that the camera moves toward the neighbour, then returns after the release.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/ads/ad_service.h"
 #include "platform/audio/audio_clip.h"
@@ -31,6 +33,8 @@
   if (o) o->setActive(on);
 }
 
+bool shown(const eng::Ref<eng::Object>& o) { return o && o->activeSelf(); }
+
 int ownership(int index) {
   const roster::CarEntry& car = roster::kCars[static_cast<size_t>(index)];
   return eng::Prefs::current().getInt(car.key, car.ownedDefault);
@@ -49,6 +53,88 @@
   const float delta = std::remainder(to - from, 360.0f);
   return from + delta * t;
 }
+
+glm::vec3 lerpAngles(const glm::vec3& from, const glm::vec3& to, float t) {
+  return {lerpAngle(from.x, to.x, t), lerpAngle(from.y, to.y, t), lerpAngle(from.z, to.z, t)};
+}
+
+// Browsing by swipe: a finger dragged sideways and let go does what the next
+// button (to the left) or the previous one (to the right) does, whenever
+// those buttons are out. The garage puts one on its own object at its start.
+class GarageSwipe : public eng::Behaviour {
+  ENG_BEHAVIOUR(GarageSwipe)
+
+ public:
+  static constexpr float kSwipeShare = 0.2f;  // of the screen's height: a drag this long browses
+  static constexpr float kLean = 0.3f;        // of the way to the neighbour, at a full pull
+
+  eng::Ref<Store> store;
+
+  void describe(eng::Describer& d) override { d.op("pressed", &GarageSwipe::pressed); }
+
+  void start() override {
+    if (!store) return;
+    if (store->startButton) store->startButton->onDown.bind(*this, "pressed");
+    for (const auto* arrow : {&store->PreviousCar, &store->NextCar}) {
+      if (!*arrow) continue;
+      if (auto* button = (*arrow)->get<eng::Button>()) button->onDown.bind(*this, "pressed");
+    }
+  }
+
+  void update() override {
+    const eng::Input& input = eng::Input::of(engine());
+    if (input.touchCount() == 0) onControl_ = false;
+    if (onControl_ || !mayBrowse()) {
+      drop();
+      return;
+    }
+    if (!finger_) {
+      for (const eng::Touch& t : input.touches()) {
+        if (t.phase != eng::TouchPhase::Began) continue;
+        finger_ = t.fingerId;
+        from_ = t.position;
+        break;
+      }
+      return;
+    }
+    // The finger is gone without an end when an advert card takes the screen.
+    const eng::Touch* touch = input.touch(*finger_);
+    if (!touch || touch->phase == eng::TouchPhase::Canceled) {
+      drop();
+      return;
+    }
+    const glm::vec2 moved = touch->position - from_;
+    const float needed = kSwipeShare * input.fromTopLeft({0.0f, 0.0f}).y;  // the top edge is the height
+    const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+    pull_ = sideways && needed > 0.0f ? std::clamp(-moved.x / needed, -1.0f, 1.0f) : 0.0f;
+    if (touch->phase != eng::TouchPhase::Ended) return;
+    const float pull = pull_;
+    drop();
+    if (pull >= 1.0f) store->next();
+    else if (pull <= -1.0f) store->previous();
+  }
+
+  // A press on one of the garage's buttons is no swipe, until all fingers are up.
+  void pressed() { onControl_ = true; }
+
+  // Share of the way to the neighbouring viewpoint: above 0 the next, below 0 the previous.
+  float lean() const { return kLean * pull_; }
+
+ private:
+  bool mayBrowse() const {
+    return store && shown(store->PreviousCar) && shown(store->NextCar) && !shown(store->InappDialog) &&
+           !engine().scenes.loadPending();
+  }
+  void drop() {
+    finger_.reset();
+    pull_ = 0.0f;
+  }
+
+  std::optional<int> finger_;  // the finger being followed
+  glm::vec2 from_{0.0f};       // where it went down
+  float pull_ = 0.0f;          // -1..1, full at the length that browses
+  bool onControl_ = false;
+};
 
 }  // namespace
 
@@ -94,6 +180,7 @@
   // the car arrays.
   i = roster::racedIndex(eng::Prefs::current().getInt(keys::kCurrentCar, 0));
   showCar();
+  object().add<GarageSwipe>().store = eng::Ref<Store>(this);
   // Start one viewpoint back, so the camera glides into place.
   const int from = i == 0 ? 1 : i - 1;
   if (Cam) {
@@ -105,7 +192,7 @@
 void Store::update() {
   if (eng::Input::of(engine()).backPressed()) {
     playClick(engine(), click);
-    if (InappDialog && InappDialog->activeSelf()) {
+    if (shown(InappDialog)) {
       show(storeUI, true);
       show(InappDialog, false);
     } else {
@@ -117,13 +204,21 @@
   // Exponential approach to the viewpoint of the car on show.
   if (!Cam) return;
   const float t = std::clamp(kGlide * engine().time.deltaTime(), 0.0f, 1.0f);
+  // A swipe under way pulls the goal part of the way to the neighbour's
+  // viewpoint; past either end of the list there is none to lean to.
+  const auto* swipe = object().get<GarageSwipe>();
+  const float lean = swipe ? swipe->lean() : 0.0f;
+  const int beside = lean < 0.0f ? i - 1 : i + 1;
   if (const glm::vec3* p = entry(carPositions, i)) {
+    const glm::vec3* q = entry(carPositions, beside);
+    const glm::vec3 goal = q ? *p + (*q - *p) * std::abs(lean) : *p;
     const glm::vec3 now = Cam->transform.position();
-    Cam->transform.setPosition(now + (*p - now) * t);
+    Cam->transform.setPosition(now + (goal - now) * t);
   }
   if (const glm::vec3* e = entry(CarEularAngle, i)) {
-    const glm::vec3 now = Cam->transform.eulerAngles();
-    Cam->transform.setEulerAngles({lerpAngle(now.x, e->x, t), lerpAngle(now.y, e->y, t), lerpAngle(now.z, e->z, t)});
+    const glm::vec3* q = entry(CarEularAngle, beside);
+    const glm::vec3 goal = q ? lerpAngles(*e, *q, std::abs(lean)) : *e;
+    Cam->transform.setEulerAngles(lerpAngles(Cam->transform.eulerAngles(), goal, t));
   }
 }
 
@@ -155,7 +250,7 @@
   showCar();
   show(PreviousCar, false);
   show(NextCar, false);
-  invoke("active", kButtonsBack);
+  invoke("active", kButtonsBack);  // a swipe waits for the buttons too
   if (owned(i)) {
     eng::Prefs::current().setInt(keys::kCurrentCar, i);  // browsing to an owned car chooses it
     setFace(play);
